If the main window is hidden before it has been fitted to its contents, it can keep wrong sizes for good. The fit then works on estimated measurements and is not repeated at the next show. A "Foto" page built while the window is hidden after its first fit is not fitted at all, so its controls can end up squeezed. A quick hide and show can also replace the size asked for with a few pixels. The fits should wait until the window is on the screen, and the size asked for should survive the hide.

GUIFrame fits itself in two steps: once after the first show, and once more after the controls of the "Foto" page have settled. Both steps run through CallAfter, so there is a gap between the event that asks for the fit and the fit itself. The present lines assume that the window is still on the screen when the deferred code runs. Nothing checks that, although the comment in OnFirstShow says that GTK measures texts and the menu bar correctly only once the window is on the screen.

The first failure is Show(true), then Show(false) before the deferred fit runs. OnFirstShow has already unbound itself, the lambda calls FitToContents on a hidden window, and m_shownFitted becomes true. The next show therefore fits nothing, and the estimates stay. With the check in place, the lambda sees that IsShown() is false, binds OnFirstShow again and leaves m_shownFitted false, so the next show goes through the whole sequence.

The second failure is in EnsurePhotoPage. It starts the photo page fit only if IsShown() is true, on the grounds that the first show covers the other case. That holds only while the first show is still to come. Take a window that was fitted and then hidden, with IsShown() false and m_shownFitted true, when a camera connection asks for the page. Today the condition is false, so no fit is scheduled, and Fitted() reports true because m_photoPageFitPending was never set. With IsShown() || m_shownFitted the condition is true, the fit stays pending, and it runs once the page has settled over the frames painted after the next show. If neither flag is true, the coming first fit still covers the page, so nothing extra is needed.

The third failure concerns the size. Show stores GetSize() in m_sizeBeforeShow whenever an unfitted window is about to appear, and the comment in OnFirstShow notes that a window can report a few pixels until the window manager has placed it. Suppose the size asked for is 900×610 and the window reports 1×1 when it is hidden and shown again. Today the second Show stores 1×1, and the fit starts from that. Putting m_sizeBeforeShow back with SetSize right after the hide means that the second Show reads 900×610 again.

I considered making Show ignore every later size until the fit has run. That would also discard a size that a caller sets deliberately while the window is hidden. Restoring at the moment of hiding keeps GetSize() as the single source, so such a call is still honoured. I skip the restore for a maximised window, because a size set then could become the size it returns to afterwards.

Binding OnFirstShow again has a consequence for the paint handler. OnFirstShow also binds OnFirstPaint on m_servicePage, and a second binding could make OnFirstDrawn run twice, although it is meant to be called once. So the hidden branch of the fit unbinds OnFirstPaint, which does no harm if it is already unbound. The paint may also have happened already, with its own lambda still queued. In that case the lambda returns while the window is hidden, and it binds the paint handler again only if m_shownFitted is true, since otherwise the next show does so.

FitPhotoPageIfSettled has the same gap between a paint and its deferred call. When the window is hidden there, I call AwaitPhotoPageDraw again before anything is measured. The frame counter and the stored look stay as they were, so a hidden spell uses up none of the frames allowed. OnPhotoPageFrame has already unbound both pages by then, so the handlers are not doubled. For a window that stays shown, all of the new branches are skipped.

A test should show and hide a GUIFrame before events are processed, check that Fitted() is false, then show it again and expect the size asked for or a larger one. A second test should hide a fitted window whose photo page does not exist yet, call EnsurePhotoPage, and expect Fitted() to turn true only after the next show. Counting the calls of OnFirstDrawn in a subclass would pin down the single call. I still have to check that an override in FotoTevo3Frame copes with the size event that the restore may send while the window is closing, which is probably harmless.

@@ -123,7 +123,13 @@
 {
     if (show && !IsShown() && !m_shownFitted)
         m_sizeBeforeShow = GetSize();
-    return wxFrame::Show(show);
+    const bool changed = wxFrame::Show(show);
+    // Hidden again before it was fitted: the window may still report the few
+    // pixels it has until it is placed (see OnFirstShow), and the next show
+    // would take them for the size asked for.
+    if (changed && !show && !m_shownFitted && !IsMaximized())
+        SetSize(m_sizeBeforeShow);
+    return changed;
 }
 
 void GUIFrame::OnFirstShow(wxShowEvent& event)
@@ -137,6 +143,13 @@
     // asked for before the show: under a window manager the window reports
     // a few pixels from the show until the manager has placed it.
     CallAfter([this] {
+        if (!IsShown()) {
+            // Hidden again already: the sizes would still be estimates. The
+            // next show counts as the first and awaits its own paint.
+            m_servicePage->Unbind(wxEVT_PAINT, &GUIFrame::OnFirstPaint, this);
+            Bind(wxEVT_SHOW, &GUIFrame::OnFirstShow, this);
+            return;
+        }
         FitToContents(m_sizeBeforeShow);
         m_shownFitted = true;
     });
@@ -151,6 +164,13 @@
     CallAfter([this] {
         if (IsBeingDeleted())
             return;
+        if (!IsShown()) {
+            // Hidden since the paint: the next one on the screen counts. When
+            // the window is not fitted yet, its next show awaits that paint.
+            if (m_shownFitted)
+                m_servicePage->Bind(wxEVT_PAINT, &GUIFrame::OnFirstPaint, this);
+            return;
+        }
         EnsurePhotoPage();
         OnFirstDrawn();
     });
@@ -165,9 +185,10 @@
     m_photoPage->Layout();
     WirePhotoHandlers(true);
     OnPhotoPageBuilt();
-    // The window is fitted to the page too: by its first show, or when it is
-    // on the screen already, once GTK has styled the new controls.
-    if (IsShown())
+    // The window is fitted to the page too: by its first show, or when that
+    // has been already, once GTK has styled the new controls on the screen.
+    // A window hidden since then is fitted after its next show.
+    if (IsShown() || m_shownFitted)
         FitPhotoPageOnceStyled();
 }
 
@@ -200,6 +221,12 @@
 
 void GUIFrame::FitPhotoPageIfSettled()
 {
+    // Hidden since the frame was drawn: nothing settles until the window is
+    // on the screen again, so this frame is not counted.
+    if (!IsShown()) {
+        AwaitPhotoPageDraw();
+        return;
+    }
     // GTK places controls added to a window on the screen in one frame, and
     // they take their final styles (and so their sizes) in a later one: the
     // page is measured after each frame until a frame changed nothing.
